A slider style can name its rail and thumb pictures, but only as plain images. An image window also accepts a mask and mipmaps. A slider therefore cannot use a JPEG with a separate alpha mask, or ask for mipmaps on pictures that it draws scaled down.

Let slider styles give each picture its own optional mask through "railtopmask", "railmidmask", "railbotmask", "sliderimagemask" and "sliderrollimagemask". The mask's red channel supplies the alpha. Let "mipmap" ask for mipmaps on all five pictures. Styles without these entries must load the same pictures as today.

At present Init reads five picture names from the style: "railtop", "railmid", "railbot", "sliderimage" and "sliderrollimage". Each goes through LoadPicture, which returns null for an empty name and otherwise calls TTexture::Get(name). No flags and no mask name are passed, so a slider can only show what the single file contains. Nothing in Init asks for anything more.

That is narrower than what the rest of the UI offers. TImage documents "mask" and "mipmap" among its style entries, and TTexture already has GetWithMask and the kMipmap flag. The gap is only in how the slider asks for its textures. It matters for sliders in particular, because a thumb is rarely a full rectangle and the pictures are sized by the style's "scale". An artist who ships a JPEG with a separate mask for a knob can use the pair in an image window but not in a slider.

A single "mask" entry, as in TImage, does not work here. The slider has five pictures of different shapes, so one mask cannot fit them all. In addition, a style lookup falls back to the default style and its parents, so a "mask" meant for image windows could end up on every slider picture. I therefore give each picture its own entry, named after the picture's entry with "mask" appended. The pairing is then obvious to a script author, and these names are unlikely to be in use already.

Mipmaps are different, because one choice is reasonable for the whole slider: "scale" also applies to all its pictures. I reuse the name "mipmap" from TImage and read it with GetBool, defaulting to false. The consequence is that a default style which already sets "mipmap" now affects sliders that inherit it. I accept this, since the entry means the same thing there, but it is a visible difference for such styles.

On the code side, passing ten separate strings through Init would be clumsy, and a mask could easily be paired with the wrong picture. I prefer a small file-local struct that holds the image name and the mask name, plus a helper that reads both from the style. LoadPicture then takes that struct and the mipmap flag. All of this stays in the anonymous namespace, so the class declaration needs no new member: the texture is an ordinary std::shared_ptr<TTexture> whether it came from Get or from GetWithMask, and SetRails and SetThumbImages accept it as they do now.

Take a style with "railmid" set to "rail.jpg" and "railmidmask" set to "rail_mask.png". Today the mask entry is ignored, and the call is TTexture::Get("rail.jpg"), which gives a picture without the intended transparency. With the new code the call becomes TTexture::GetWithMask("rail.jpg", "rail_mask.png", false), whose alpha channel is the red channel of the mask. Similarly, "sliderimage" set to "knob" with "scale" 0.5 and "mipmap" true loads through Get("knob") today, and through Get("knob", TTexture::kMipmap) afterwards.

The edge cases follow from the order of the tests in LoadPicture. The image name is checked first, so a mask without a picture loads nothing, just as a missing picture does now. An empty or absent mask name goes to Get, and without "mipmap" the flags are 0, which is the default value of that parameter, so an existing style makes an equivalent request. If the mask file cannot be loaded, GetWithMask returns an empty pointer and the slider has no picture in that place. I do not fall back to the unmasked image, because a solid rectangle where a round knob belongs would hide the mistake in the style.

The load order in Init can stay as it is: the thumb pictures first, then the scale, then the rails. The scale still has to be set before SetRails and SetThumbImages, as the comment there says. The opening comment of the file describes what Init loads, so it should mention the optional masks and mipmaps.

One thing still has to be checked outside this change: whether the blend mode active while the rails are drawn honours alpha. It probably does, since a PNG with its own alpha channel can already be used as a rail and relies on the same state. The masked texture brings no requirement beyond that.

A test should initialise a slider with "sliderimage" and "sliderimagemask" and compare GetThumb()->GetTexture() with the result of GetWithMask for the same names. The asset manager shares live textures by key, so the pointers should match. A second case should set "mipmap" without a mask and compare with Get and kMipmap, and a third should omit both entries and compare with plain Get. A mask given without its picture should leave the thumb with no texture. The rail pictures have no getter, so a test can cover them by looking at the texture that the renderer has bound while a slider with only one rail picture is drawn.

@@ -1,7 +1,8 @@
 /*
  * A slider window. Its rail is drawn from up to three textures (two ends and a stretched middle),
  * and a thumb image child sits along the axis at a position that shows a value from 0 to 1. Init
- * reads the style once, loads the pictures and attaches the thumb. UpdateThickness sizes the cross
+ * reads the style once, loads the pictures, each with an optional mask and all with optional
+ * mipmaps, and attaches the thumb. UpdateThickness sizes the cross
  * side from the rails and the thumb, and SetValue with PlaceThumb moves the thumb. The mouse
  * handlers capture the pointer for drags and report presses, value changes and drag ends to the
  * parent as messages carrying the slider's name.
@@ -29,9 +30,33 @@
     return static_cast<int32_t>(static_cast<float>(side) * scale);
 }
 
-std::shared_ptr<TTexture> LoadPicture(const TSharedString& name)
-{
-    return name.IsEmpty() ? nullptr : TTexture::Get(name);
+// The files of one slider picture as the style names them; either may be empty.
+struct TPictureNames {
+    TSharedString image;
+    TSharedString mask;  // its red channel is the picture's alpha
+};
+
+// Each picture has a mask entry of its own. A shared "mask" would not fit pictures of different
+// shapes, and could be inherited from a default style that means it for image windows.
+TPictureNames ReadPictureNames(const TStyleLookup& style, const char* imageKey, const char* maskKey)
+{
+    TPictureNames names;
+    names.image = style.GetString(imageKey, TSharedString());
+    names.mask = style.GetString(maskKey, TSharedString());
+    return names;
+}
+
+// Null when the style names no image (a mask alone loads nothing) or when loading fails.
+std::shared_ptr<TTexture> LoadPicture(const TPictureNames& names, bool mipmap)
+{
+    if (names.image.IsEmpty())
+        return nullptr;
+    if (!names.mask.IsEmpty())
+        return TTexture::GetWithMask(names.image, names.mask, mipmap);
+    unsigned flags = 0;
+    if (mipmap)
+        flags |= TTexture::kMipmap;
+    return TTexture::Get(names.image, flags);
 }
 
 // Draws one rail piece: `along` and `length` on the slider's axis, centred
@@ -154,21 +179,23 @@
     else
         m_horizontal = height < width;
 
-    const TSharedString railTop = style.GetString("railtop", TSharedString());
-    const TSharedString railMid = style.GetString("railmid", TSharedString());
-    const TSharedString railBottom = style.GetString("railbot", TSharedString());
-    const TSharedString thumb = style.GetString("sliderimage", TSharedString());
-    const TSharedString thumbRoll = style.GetString("sliderrollimage", TSharedString());
+    const TPictureNames railTop = ReadPictureNames(style, "railtop", "railtopmask");
+    const TPictureNames railMid = ReadPictureNames(style, "railmid", "railmidmask");
+    const TPictureNames railBottom = ReadPictureNames(style, "railbot", "railbotmask");
+    const TPictureNames thumb = ReadPictureNames(style, "sliderimage", "sliderimagemask");
+    const TPictureNames thumbRoll = ReadPictureNames(style, "sliderrollimage", "sliderrollimagemask");
     const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
     m_crossOffset = static_cast<int32_t>(style.GetInt("yoffset", 0));
     m_jump = style.GetBool("jump", false);
 
-    std::shared_ptr<TTexture> thumbImage = LoadPicture(thumb);
-    std::shared_ptr<TTexture> thumbRollImage = LoadPicture(thumbRoll);
+    // Like the scale, mipmapping is one choice for all the pictures.
+    const bool mipmap = style.GetBool("mipmap", false);
+    std::shared_ptr<TTexture> thumbImage = LoadPicture(thumb, mipmap);
+    std::shared_ptr<TTexture> thumbRollImage = LoadPicture(thumbRoll, mipmap);
     // The scale is set before SetRails and SetThumbImages, because both size pictures and
     // thickness with it.
     m_scale = scale;
-    SetRails(LoadPicture(railTop), LoadPicture(railMid), LoadPicture(railBottom));
+    SetRails(LoadPicture(railTop, mipmap), LoadPicture(railMid, mipmap), LoadPicture(railBottom, mipmap));
     SetThumbImages(std::move(thumbImage), std::move(thumbRollImage));
     PlaceThumb();
     if (m_ownThumb) {
